Asking for help always prints the whole command list, even when a command name follows -h or --help. Let users name one command there and get only that command's entry. An unknown name should be a usage error, and the general usage text should mention this form.

When the first argument is -h or --help, main calls printUsage(stdout) and returns 0 without looking at argv[2]. printUsage has no way to select a command either: it loops over cli::Commands() and prints the name, usage, summary and details of every entry. Someone who wants the options of one command therefore has to search for them in the full listing.

I give printUsage an optional pointer to a Command. When it is null, the loop prints every entry as it does now. When it is set, the "commands:" heading is left out, other entries are skipped, and the entry starts with "usage: kelvory-cli" instead of the two-space indent. Comparing addresses is safe because the span refers to a static table, so main and printUsage see the same objects. Moving the loop body into a separate function would also work, but it would re-indent the code that splits details for no further gain. I leave the table alone, since the command routines in cmd_ops.cpp and cmd_sfx.cpp iterate over it too. Recognising --help after a command name is a different matter: those arguments belong to the routine, which would probably have to change as well.

Today "--help t" prints the complete listing with status 0. With the change it prints only the entry for t, beginning "usage: kelvory-cli t", and the closing "Exit status" text, on standard output, still with status 0. Today "--help zz" also prints the complete listing with status 0, which hides the typo. It will now write "unknown command 'zz'" and the general usage to standard error and return 2. Arguments after the command name in a help request are still ignored.

The general usage text gains one line for the --help form, because otherwise nobody would discover it. A test should pin down that "--help t" shows t and no other command, that "-h" alone still lists them all with status 0, and that "--help zz" returns 2 with nothing on standard output. Any test that compares the heading of the general usage text exactly would need the extra line, so that still has to be checked.

@@ -63,10 +63,13 @@
 
 namespace {
 
-void printUsage(std::FILE* to) {
-  std::fprintf(to, "usage: kelvory-cli COMMAND ARGS...\ncommands:\n");
+// Prints the help of every command, or of one alone when only points at its entry in the table.
+void printUsage(std::FILE* to, const cli::Command* only = nullptr) {
+  if (!only)
+    std::fprintf(to, "usage: kelvory-cli COMMAND ARGS...\n       kelvory-cli --help [COMMAND]\ncommands:\n");
   for (const cli::Command& c : cli::Commands()) {
-    std::fprintf(to, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
+    if (only && &c != only) continue;
+    std::fprintf(to, "%s %s %s\n      %s\n", only ? "usage: kelvory-cli" : " ", c.name, c.usage, c.summary);
     // Splits details at each "\n" and prints every line with the same indent; an empty details
     // string prints nothing, and a last line without "\n" is still printed because end then points
     // at the terminator.
@@ -94,8 +97,19 @@
     return 2;
   }
   // Help is recognised only as the first argument; it goes to standard output with status 0
-  // because the user asked for it.
+  // because the user asked for it. A command name after it narrows the help to that command; an
+  // unknown name there is a usage error.
   if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+    if (argc > 2) {
+      for (const cli::Command& c : cli::Commands())
+        if (std::strcmp(argv[2], c.name) == 0) {
+          printUsage(stdout, &c);
+          return 0;
+        }
+      std::fprintf(stderr, "kelvory-cli: unknown command '%s'\n", argv[2]);
+      printUsage(stderr);
+      return 2;
+    }
     printUsage(stdout);
     return 0;
   }
